`foldedGroups` promises its result left to right as the user sees it, with the tree's order where positions are unknown. Today a folded group whose position can't be read is sorted as if it stood at 0 on the x axis. It jumps ahead of groups at positive coordinates, and behind groups on a display to the left of the main one. Such a group should keep its real place among the others as well as can be told, or else stay beside its neighbour in the tree. Results that depend on this order should not change because one position read failed.

`foldedGroups` reads four attributes of each child of the commands area in one batched call, and the fourth is `ax::kPosition`. A child that turns out to be a folded group goes into `found` as a tuple of x, tree order and group. The x is `position ? position->x : 0.0`, so a missing position becomes the number zero, and the sort then treats that zero like any measured coordinate.

The comment above the sort says that the tree's order applies where positions tie or are unknown. That holds if no group has a position, because they all get 0.0 and the second member of the tuple decides. It does not hold in the mixed case, where one position is missing and the others are present. There the zero competes with real coordinates and decides the place on its own.

Take three folded groups in tree order: Alignment at x 400, Styles with no position, Editing at x 900. The present lines give them 400, 0.0 and 900, so the result is Styles, Alignment, Editing. The tree had them in the right order, and the sort breaks it.

The opposite error appears with negative coordinates, which macOS uses for a display arranged to the left of the main one. With Alignment at -1200, Styles unknown and Editing at -600, the keys are -1200, 0.0 and -600. Styles now comes last instead of first. No constant can replace the zero, because any fixed number sends the unknown group to one end or to an arbitrary spot.

The order matters beyond appearance. The memory of controls that no folded group held compares the groups by name and in order. If a position is missing in one run and present in the next, the same groups can arrive in a different sequence, and that comparison fails. The groups would then probably be opened and searched again for a control already known to be absent.

The best substitute for a missing position is another measurement of the same thing. `foldedFrom` accepts a container only when it has exactly one child, and it already reads that child's role, title and description in a batch. The button should lie within its group, so its left edge should order the group correctly against neighbours that don't overlap it. Asking for `ax::kPosition` in the same batch gives me that edge without a further call. The size check compares against `kNames.size()`, so it follows the longer array by itself.

The container's own position still wins when it is there. Then the order of groups whose positions are all readable is exactly what it is today, with the same tie-break by tree order. The button's edge only stands in where the present code would have used zero.

Both reads can lack a position, so I need a second fallback, and the tree is the only evidence left. A group without an edge takes the edge of the nearest earlier folded group that has one. If there is none before it, it takes the edge of the first later one. Since ties are settled by tree order, it lands right after the first kind of neighbour and right before the second. When no edge is known at all, every group gets the same 0.0 and the tree's order stands, as it does now.

I considered expressing this in the comparator instead, by comparing tree order whenever either side has no position. That is not a valid ordering for `std::sort`. With A at 900, B unknown and C at 400 in tree order, A would come before B, B before C, and C before A, which is a cycle. Filling in the edges before sorting keeps the comparison a plain one on two keys.

For the first example with no button position either, Styles takes 400 from Alignment. The keys become 400 with order 0, 400 with order 1 and 900 with order 2, so the result is Alignment, Styles, Editing. In the second example, suppose the button reports -896. Styles then sorts between -1200 and -600, which is its real place. If Alignment were the one without any edge and Styles stood at 620, Alignment would take 620 with order 0 and stay in front of Styles.

The tuple becomes awkward once x can be absent, so I use a small local struct, `PlacedGroup`, with the group, an optional x and the order. It belongs in the anonymous namespace, because `FoldedGroup` is the public type and callers have no use for the coordinate. The sort keeps its explicit tie-break rather than moving to `stable_sort`, for the reason the existing comment gives about clang and the deprecated temporary buffer. That comment moves along with the sort.

`foldedGroupOf` shares `foldedFrom`, so it has to unwrap the group from the placed result. It judges a single button and has no order to establish, so it ignores the x. What it answers stays the same: none when `foldedFrom` finds none, otherwise the same button and name. A missing button position must not make `foldedFrom` reject a group, and it doesn't, because the edge is simply carried as an optional.

There is a limit to the neighbour rule. It trusts the tree for a group that nothing could be measured for, so if the tree and the screen disagree there, the group stays beside its tree neighbour. That is the behaviour the comment already promises for unknown positions. I use folded groups alone as neighbours, since only their relative order is returned.

Tests should pin down the mixed cases. One should drop the container's position from a middle group but keep the button's, once with positive and once with negative coordinates. Another should drop both from a middle group, and another from the leading one, expecting tree neighbours to stay together. A case with the tree order differing from the screen order would show that measured edges still win, and one with no positions at all would guard the plain tree order. It still has to be checked whether the test fixtures record positions for the menu buttons; where they don't, the neighbour rule applies.

@@ -19,6 +19,13 @@
 constexpr double kEmptyPopupPoll = 0.04;  ///< while it fills in
 
 std::string text(const std::optional<platform::AXValue>& v) { return platform::valueAs<std::string>(v).value_or(""); }
+
+/// The left edge a position read gives, or none when the position is unknown.
+std::optional<double> leftEdge(const std::optional<platform::AXValue>& v) {
+  auto position = platform::valueAs<platform::Point>(v);
+  if (!position) return std::nullopt;
+  return position->x;
+}
 
 /// The key of the first non-empty of two names.
 std::string nameKey(const std::optional<platform::AXValue>& first, const std::optional<platform::AXValue>& second) {
@@ -33,11 +40,46 @@
   std::vector<Element> children;
 };
 
+/// A folded group and what its place among the others is told by.
+struct PlacedGroup {
+  FoldedGroup group;
+  std::optional<double> x;  ///< its left edge; none: unknown
+  std::size_t order = 0;    ///< its place in the tree, counted among the folded groups
+};
+
+/// Gives each group without a left edge that of a neighbour; `groups` is in tree order. The
+/// neighbour is the nearest earlier group with a known edge, else the first later one: sorted by
+/// edge and then by tree order, the group stays beside it. With no edge known at all, every group
+/// gets the same one.
+void fillLeftEdges(std::vector<PlacedGroup>& groups) {
+  auto known = std::find_if(groups.begin(), groups.end(), [](const PlacedGroup& g) { return g.x.has_value(); });
+  double x = known == groups.end() ? 0.0 : known->x.value_or(0.0);
+  for (auto& group : groups) {
+    x = group.x.value_or(x);
+    group.x = x;
+  }
+}
+
+/// The groups (given in tree order) left to right as the user sees them; the tree's order where
+/// left edges tie, and beside a neighbour in the tree where one is unknown.
+std::vector<FoldedGroup> leftToRight(std::vector<PlacedGroup> placed) {
+  fillLeftEdges(placed);
+  // The tree order as tie-break keeps the tree's order where edges tie, without stable_sort, whose
+  // temporary buffer clang refuses as deprecated in C++23.
+  std::sort(placed.begin(), placed.end(), [](const PlacedGroup& a, const PlacedGroup& b) {
+    return std::tie(a.x, a.order) < std::tie(b.x, b.order);
+  });
+  std::vector<FoldedGroup> groups;
+  groups.reserve(placed.size());
+  for (auto& p : placed) groups.push_back(std::move(p.group));
+  return groups;
+}
+
 /// The one child of `shape`, when it is a menu button named like the container (or the container is
-/// unnamed): the folded group. One batched read of the child.
-std::optional<FoldedGroup> foldedFrom(const ExcelApp& excel, const Shape& shape) {
+/// unnamed): the folded group, placed by the button's own left edge. One batched read of the child.
+std::optional<PlacedGroup> foldedFrom(const ExcelApp& excel, const Shape& shape) {
   if (shape.children.size() != 1) return std::nullopt;
-  static constexpr std::array<std::string_view, 3> kNames{ax::kRole, ax::kTitle, ax::kDescription};
+  static constexpr std::array<std::string_view, 4> kNames{ax::kRole, ax::kTitle, ax::kDescription, ax::kPosition};
   const auto& button = shape.children.front();
   auto values = excel.ax().copyMultipleAttributes(button, kNames);
   if (!values || values->size() != kNames.size()) return std::nullopt;
@@ -46,7 +88,7 @@
   if (name.empty()) name = text((*values)[2]);
   auto key = labelKey(name);
   if (key.empty() || (!shape.containerKey.empty() && shape.containerKey != key)) return std::nullopt;
-  return FoldedGroup{button, name};
+  return PlacedGroup{FoldedGroup{button, name}, leftEdge((*values)[3])};
 }
 
 ActionError stoppedError(const ExcelApp& excel) {
@@ -57,27 +99,21 @@
 
 std::vector<FoldedGroup> foldedGroups(const ExcelApp& excel, const Element& area) {
   static constexpr std::array<std::string_view, 4> kNames{ax::kTitle, ax::kDescription, ax::kChildren, ax::kPosition};
-  // (x, tree order, group): the tree order as tie-break keeps the tree's order where positions tie,
-  // without stable_sort, whose temporary buffer clang refuses as deprecated in C++23.
-  std::vector<std::tuple<double, std::size_t, FoldedGroup>> found;
+  std::vector<PlacedGroup> found;  // in tree order
   for (const auto& child : excel.children(area)) {
     auto values = excel.ax().copyMultipleAttributes(child, kNames);
     if (!values || values->size() != kNames.size()) continue;
     const auto& v = *values;
     Shape shape{nameKey(v[0], v[1]), platform::valueAs<std::vector<Element>>(v[2]).value_or(std::vector<Element>{})};
-    auto group = foldedFrom(excel, shape);
-    if (!group) continue;
-    auto position = platform::valueAs<platform::Point>(v[3]);
-    found.emplace_back(position ? position->x : 0.0, found.size(), std::move(*group));
+    auto folded = foldedFrom(excel, shape);
+    if (!folded) continue;
+    // The container's own left edge where it is known; else the button's stands in, as the
+    // container holds nothing but the button.
+    if (auto x = leftEdge(v[3])) folded->x = x;
+    folded->order = found.size();
+    found.push_back(std::move(*folded));
   }
-  // Left to right as the user sees them; the tree's order where positions tie or are unknown.
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
-  });
-  std::vector<FoldedGroup> groups;
-  groups.reserve(found.size());
-  for (auto& [x, order, group] : found) groups.push_back(std::move(group));
-  return groups;
+  return leftToRight(std::move(found));
 }
 
 std::optional<FoldedGroup> foldedGroupOf(const ExcelApp& excel, const Element& button) {
@@ -92,7 +128,9 @@
   // Only on the ribbon itself: inside a folded group's popup the same shape is the real control.
   auto area = platform::valueAs<Element>(v[3]);
   if (!area || area->isNull() || excel.role(*area) != ax::kScrollArea) return std::nullopt;
-  return foldedFrom(excel, shape);
+  auto folded = foldedFrom(excel, shape);
+  if (!folded) return std::nullopt;
+  return std::move(folded->group);
 }
 
 ActionResult<Element> openFoldedGroup(const ExcelApp& excel, const FoldedGroup& group,
